The routines that work on all four planes each carry their own list of plane segments, their own list of return addresses and their own loop. op_1727 writes its four calls out one by one. The rectangle copy op_0bb0 spells out its planes in three different shapes, and op_28ce and op_36ed are nearly the same copy twice. A wrong entry in one list would spoil a single plane of a single picture effect. State the plane layout and the walk over it once, with registers, flags, instruction counts, return addresses and polling points exactly as they are.

The same idea is written many times here. op_289f, op_36c1, op_3700, op_28e1, op_344d, op_34a7 and op_34e4 each go through four planes, load one or two registers with that plane's constants, charge the instructions and make a near call with a plane-specific return address. Six of the seven declare a local array of OP_PLANE0 to OP_PLANE3. The seventh, op_28e1, needs only buffer offsets. op_1727 does the same job with four separate calls and no loop.

The weakness is that these tables are typed by hand in every routine, and nothing relates one copy to another. A wrong digit in one rets array would make rt_near_call push a wrong return address onto the emulated stack, and its check would not report it, because it compares the return with the same value. A wrong plane constant would spoil one colour bit of one effect. Neither mistake is obvious when reading the routine, because each list looks plausible on its own.

The return addresses are not independent data. In op_289f they are 28AFh, 28B8h, 28C1h and 28CAh, which is a step of nine bytes. Each plane there takes two MOVs of a 16-bit immediate and a near CALL, and each of these instructions is three bytes long. The routines that load one register step by six bytes, for example 370Dh, 3713h, 3719h and 371Fh in op_3700. op_1727 loads nothing between its calls and steps by three, from 1739h to 1742h.

The instruction charge follows the same count. The loops with two loads charge 3 per plane, the loops with one load charge 2, and op_1727 charges 1 for each call after the first. One number, the count of registers loaded per plane, therefore fixes both the charge and the distance between return addresses. That makes a shared walk safe: it needs only the callee, the first return address and the loads.

I describe a load as a pointer to a CpuState register member together with a four-entry table, in OpPlaneLoad. op_each_plane charges load_count + 1, fills the registers, calls through rt_near_call and advances the return address by three bytes per instruction. The segment table and the two buffer offset tables then exist once each. The alternative of a struct per plane with its values and its return address would gather the data, but it would still leave every return address typed by hand.

The early return needs care. RT_NEAR_CALL returns from the function in which it is expanded, so using it inside a helper would leave only the helper, and the outer routine would go on to pop registers from a stack that no longer matches. op_each_plane therefore uses the inline rt_near_call, which insn.h provides for helpers that pass the answer on. It returns 1 at the first non-standard return, and every caller tests the result and returns at once, as it does today.

Take op_289f at its third plane as an example. The present loop has i equal to 2 and loads DX with B800h and AX with 3000h, charges 3 and expects 28C1h. In the new walk the plane is also 2, the tables give the same B800h and 3000h, load_count is 2 so the charge is 3, and the return address is 28AFh plus two steps of nine, which is 28C1h again.

op_1727 is the other end of the range. Today it charges 8 at the start, and that includes the first CALL, then 1 before each of the other three. In the new form the opening charge is 7 and the walk adds 1 for each call. When op_1747 is first entered, the total is 8 in both cases. The third call expects 1739h plus 6, which is the present 173Fh. With no loads the table pointer is null and is never read.

op_34e4 needs one adjustment. It handles its first plane outside the loop, because the MOV of A800h into AX stands before the MOVs of DI and BP. Its charge of 6 covers that MOV and the first CALL. I charge 4 there and let the walk charge the remaining 2. AX still receives its sum with the buffer segment before ES is set from it, and it is then overwritten with the plane segment before the call. The callee op_3519 starts with the same registers and the same count.

op_0bb0 does not fit the call walk, because its per-plane work is a static helper that is reached without an emulated call. Its planes are still one sequence written in three shapes. The pops and the step of DS by 800h belong to every plane but the first, and the pushes belong to every plane but the last. A single loop with those two conditions and the shared segment table covers all four, and the polling offsets remain an explicit table because their spacing is uneven.

The counts in op_0bb0 have to agree before each plane starts copying, and not just at the end, because op_rect_plane polls and a polling point compares cycles with a deadline. From the setup of BP onwards the present charges are 8, 13, 13 and 9. In the new loop the first plane gets 2 for BP, 4 for the pushes and 2 for loading ES, which makes 8. The middle planes get 7, 4 and 2, which makes 13, and the last gets 7 and 2, which makes 9.

op_28ce and op_36ed are also one routine with different parameters. Both charge 10, add the segment of buffer 1 to AX, copy with REP MOVSW and restore SI and DI. They differ in the register that holds the destination segment, DX or BX, in the length, 40 or 80 words, and in whether the pushes come before or after the ADD. The order does not matter, since a push leaves the flags alone and uses SS rather than DS. The flags of the ADD still reach the caller, because nothing after it changes the flags. Both entries keep their names and pass their segment and length to one body.

I leave the other per-plane bodies as they are. op_1747 steps DS and ES itself, and the window copies have their own line loops, so putting them into the walk would need options that only one user has. The walk stays small enough to check by eye: a charge, the loads, a call and a step.

A test should pin down what a callee observes rather than only the final picture. For each of the eight walks it should compare the loaded registers, the return address on the stack and cycles at every callee entry with the present values. For op_0bb0 it should compare cycles and the polling offset at the start of each plane, including the case where DI is FFFFh. One more case should let a callee return elsewhere at the second plane and check that the outer routine pops nothing and returns at once.

@@ -110,6 +110,40 @@
 void op_0b44(CpuState* cpu) { op_decode_block(cpu, 1, 0x0B4E); }
 
 // ---------------------------------------------------------------------------
+// The four planes: where each lies in the access page and in the picture
+// buffers, and the walk that calls a routine once for each of them.
+
+// The segments of the planes, colour bits 0 to 3.
+static const uint16_t op_plane_segments[4] = {OP_PLANE0, OP_PLANE1, OP_PLANE2, OP_PLANE3};
+// The planes of picture buffers 1 and 2, in paragraphs from buffer 1 on.
+static const uint16_t op_buffer1_offsets[4] = {0x0000, 0x0800, 0x1000, 0x1800};
+static const uint16_t op_buffer2_offsets[4] = {0x2000, 0x2800, 0x3000, 0x3800};
+
+// One MOV reg,imm16 of a plane's step: the register and its value for each
+// of the four planes.
+struct OpPlaneLoad {
+    uint16_t CpuState::*reg;
+    const uint16_t* values;
+};
+
+// Four times, once for each plane: the load_count MOVs, then CALL fn. Every
+// one of these instructions is three bytes long, so the return addresses
+// follow from the first. Nonzero when a callee returned elsewhere: the
+// calling routine must then return at once, as after RT_NEAR_CALL.
+static int op_each_plane(CpuState* cpu, TranslatedFn fn, uint16_t first_return,
+                         const OpPlaneLoad* loads, int load_count) {
+    const int instructions = load_count + 1;
+    uint16_t return_ip = first_return;
+    for (int plane = 0; plane < 4; plane++) {
+        cpu->cycles += (uint64_t)instructions;
+        for (int i = 0; i < load_count; i++) cpu->*loads[i].reg = loads[i].values[plane];
+        if (rt_near_call(cpu, fn, return_ip)) return 1;
+        return_ip = (uint16_t)(return_ip + 3 * instructions);
+    }
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // Rectangle from plane buffers to VRAM.
 
 // DX lines of CX bytes from DS:SI to ES:DI, both with lines of 80 bytes (BP =
@@ -167,34 +201,30 @@
         cpu->cycles += 1;
         cpu->di = cpu->si;
     }
-    // MOV BP,80; SUB BP,CX; PUSH CX; PUSH DX; PUSH SI; PUSH DI; MOV AX,A800h;
-    // MOV ES,AX
-    cpu->cycles += 8;
+    // MOV BP,80; SUB BP,CX
+    cpu->cycles += 2;
     cpu->bp = op_sub16(cpu, 80, cpu->cx);
-    op_push_rect(cpu);
-    cpu->es = OP_PLANE0;
-    op_rect_plane(cpu, 0x0BE9);
-    static const uint16_t planes[2] = {OP_PLANE1, OP_PLANE2};
-    static const uint16_t polls[2] = {0x0C10, 0x0C37};
-    for (int i = 0; i < 2; i++) {
-        // POP DI; POP SI; POP DX; POP CX; MOV AX,DS; ADD AX,0800h; MOV DS,AX;
-        // PUSH CX; PUSH DX; PUSH SI; PUSH DI; MOV AX,plane; MOV ES,AX
-        cpu->cycles += 13;
-        op_pop_rect(cpu);
-        cpu->ax = op_add16(cpu, cpu->ds, 0x800);
-        cpu->ds = cpu->ax;
-        op_push_rect(cpu);
-        cpu->es = planes[i];
-        op_rect_plane(cpu, polls[i]);
+    static const uint16_t polls[4] = {0x0BE9, 0x0C10, 0x0C37, 0x0C5A};
+    for (int plane = 0; plane < 4; plane++) {
+        if (plane > 0) {
+            // The rectangle again, from the buffer's next plane: POP DI; POP
+            // SI; POP DX; POP CX; MOV AX,DS; ADD AX,0800h; MOV DS,AX
+            cpu->cycles += 7;
+            op_pop_rect(cpu);
+            cpu->ax = op_add16(cpu, cpu->ds, 0x800);
+            cpu->ds = cpu->ax;
+        }
+        if (plane < 3) {
+            // Kept for the plane after this one: PUSH CX; PUSH DX; PUSH SI;
+            // PUSH DI
+            cpu->cycles += 4;
+            op_push_rect(cpu);
+        }
+        // MOV AX,plane; MOV ES,AX (the copy loads AX anew)
+        cpu->cycles += 2;
+        cpu->es = op_plane_segments[plane];
+        op_rect_plane(cpu, polls[plane]);
     }
-    // POP DI; POP SI; POP DX; POP CX; MOV AX,DS; ADD AX,0800h; MOV DS,AX; MOV
-    // AX,E000h; MOV ES,AX
-    cpu->cycles += 9;
-    op_pop_rect(cpu);
-    cpu->ax = op_add16(cpu, cpu->ds, 0x800);
-    cpu->ds = cpu->ax;
-    cpu->es = OP_PLANE3;
-    op_rect_plane(cpu, 0x0C5A);
     // POP ES; POP DS; POPA; POPF; RET
     cpu->cycles += 5;
     op_pop_all(cpu);
@@ -275,20 +305,15 @@
 
 // Picture buffer 1 copied to picture buffer 2, plane by plane.
 void op_1727(CpuState* cpu) {
-    cpu->cycles += 8;
+    cpu->cycles += 7;
     rt_pushf(cpu);
     op_push_all(cpu);
     uint16_t cs = cpu->cs;
     cpu->ds = op_read16(cpu, cs, OP_BUFFER1);
     cpu->es = op_read16(cpu, cs, OP_BUFFER2);
     rt_cld(cpu);
-    RT_NEAR_CALL(cpu, op_1747, 0x1739);
-    cpu->cycles += 1;
-    RT_NEAR_CALL(cpu, op_1747, 0x173C);
-    cpu->cycles += 1;
-    RT_NEAR_CALL(cpu, op_1747, 0x173F);
-    cpu->cycles += 1;
-    RT_NEAR_CALL(cpu, op_1747, 0x1742);
+    // Nothing to load between the calls: op_1747 steps both segments on.
+    if (op_each_plane(cpu, op_1747, 0x1739, nullptr, 0)) return;
     cpu->cycles += 5;
     op_pop_all(cpu);
     rt_popf_irq(cpu);
@@ -313,21 +338,15 @@
 // The 80-byte line at AX of picture buffer 2 to the same offset of the four
 // drawn planes.
 void op_289f(CpuState* cpu) {
-    static const uint16_t planes[4] = {OP_PLANE0, OP_PLANE1, OP_PLANE2, OP_PLANE3};
-    static const uint16_t offsets[4] = {0x2000, 0x2800, 0x3000, 0x3800};
-    static const uint16_t rets[4] = {0x28AF, 0x28B8, 0x28C1, 0x28CA};
+    static const OpPlaneLoad loads[2] = {{&CpuState::dx, op_plane_segments},
+                                         {&CpuState::ax, op_buffer2_offsets}};
     cpu->cycles += 5;
     op_push16(cpu, cpu->cx);
     op_push16(cpu, cpu->si);
     op_push16(cpu, cpu->di);
     cpu->si = cpu->ax;
     cpu->di = cpu->ax;
-    for (int i = 0; i < 4; i++) {
-        cpu->cycles += 3;
-        cpu->dx = planes[i];
-        cpu->ax = offsets[i];
-        RT_NEAR_CALL(cpu, op_28ce, rets[i]);
-    }
+    if (op_each_plane(cpu, op_28ce, 0x28AF, loads, 2)) return;
     cpu->cycles += 4;
     cpu->di = op_pop16(cpu);
     cpu->si = op_pop16(cpu);
@@ -335,56 +354,42 @@
     rt_ret(cpu, 0);
 }
 
-// 40 words from (buffer 1 + AX):SI to DX:DI; SI and DI kept.
-void op_28ce(CpuState* cpu) {
+// op_28ce and op_36ed: `words` words from (buffer 1 + AX):SI to segment:DI;
+// SI and DI kept. Ten instructions in both; op_36ed pushes SI and DI only
+// after its ADD, which nothing can tell.
+static void op_buffer_to_plane(CpuState* cpu, uint16_t segment, uint16_t words) {
     cpu->cycles += 10;
     op_push16(cpu, cpu->si);
     op_push16(cpu, cpu->di);
-    cpu->es = cpu->dx;
+    cpu->es = segment;
     // The caller sees the flags of the ADD.
     cpu->ax = op_add16(cpu, cpu->ax, op_read16(cpu, cpu->cs, OP_BUFFER1));
     cpu->ds = cpu->ax;
-    cpu->cx = 40;
+    cpu->cx = words;
     rt_rep_movsw(cpu);
     cpu->di = op_pop16(cpu);
     cpu->si = op_pop16(cpu);
     rt_ret(cpu, 0);
 }
 
+// One line: 40 words to DX:DI.
+void op_28ce(CpuState* cpu) { op_buffer_to_plane(cpu, cpu->dx, 40); }
+
 // Two lines at SI of picture buffer 1 to DI of the four drawn planes.
 void op_36c1(CpuState* cpu) {
-    static const uint16_t offsets[4] = {0x0000, 0x0800, 0x1000, 0x1800};
-    static const uint16_t planes[4] = {OP_PLANE0, OP_PLANE1, OP_PLANE2, OP_PLANE3};
-    static const uint16_t rets[4] = {0x36CE, 0x36D7, 0x36E0, 0x36E9};
+    static const OpPlaneLoad loads[2] = {{&CpuState::ax, op_buffer1_offsets},
+                                         {&CpuState::bx, op_plane_segments}};
     cpu->cycles += 4;
     op_push_all(cpu);
     rt_cld(cpu);
-    for (int i = 0; i < 4; i++) {
-        cpu->cycles += 3;
-        cpu->ax = offsets[i];
-        cpu->bx = planes[i];
-        RT_NEAR_CALL(cpu, op_36ed, rets[i]);
-    }
-    cpu->cycles += 4;
-    op_pop_all(cpu);
-    rt_ret(cpu, 0);
-}
-
-// 80 words from (buffer 1 + AX):SI to BX:DI; SI and DI kept.
-void op_36ed(CpuState* cpu) {
-    // The caller sees the flags of the ADD.
-    cpu->cycles += 10;
-    cpu->ax = op_add16(cpu, cpu->ax, op_read16(cpu, cpu->cs, OP_BUFFER1));
-    cpu->ds = cpu->ax;
-    cpu->es = cpu->bx;
-    op_push16(cpu, cpu->si);
-    op_push16(cpu, cpu->di);
-    cpu->cx = 80;
-    rt_rep_movsw(cpu);
-    cpu->di = op_pop16(cpu);
-    cpu->si = op_pop16(cpu);
-    rt_ret(cpu, 0);
-}
+    if (op_each_plane(cpu, op_36ed, 0x36CE, loads, 2)) return;
+    cpu->cycles += 4;
+    op_pop_all(cpu);
+    rt_ret(cpu, 0);
+}
+
+// Two lines: 80 words to BX:DI.
+void op_36ed(CpuState* cpu) { op_buffer_to_plane(cpu, cpu->bx, 80); }
 
 // REP STOSW of 80 words of AX at BX:DI; DI kept.
 void op_3722(CpuState* cpu) {
@@ -399,8 +404,7 @@
 
 // 160 bytes at BX cleared in the four drawn planes.
 void op_3700(CpuState* cpu) {
-    static const uint16_t planes[4] = {OP_PLANE0, OP_PLANE1, OP_PLANE2, OP_PLANE3};
-    static const uint16_t rets[4] = {0x370D, 0x3713, 0x3719, 0x371F};
+    static const OpPlaneLoad load = {&CpuState::bx, op_plane_segments};
     cpu->cycles += 5;
     rt_pusha(cpu);
     op_push16(cpu, cpu->es);
@@ -408,11 +412,7 @@
     cpu->di = cpu->bx;
     // XOR AX,AX: the caller sees its flags
     cpu->ax = op_logic16(cpu, 0);
-    for (int i = 0; i < 4; i++) {
-        cpu->cycles += 2;
-        cpu->bx = planes[i];
-        RT_NEAR_CALL(cpu, op_3722, rets[i]);
-    }
+    if (op_each_plane(cpu, op_3722, 0x370D, &load, 1)) return;
     cpu->cycles += 3;
     cpu->es = op_pop16(cpu);
     rt_popa(cpu);
@@ -424,17 +424,12 @@
 
 // Picture buffer 2 := buffer 2 XOR buffer 1 over lines 50-349, plane by plane.
 void op_28e1(CpuState* cpu) {
-    static const uint16_t offsets[4] = {0x0000, 0x0800, 0x1000, 0x1800};
-    static const uint16_t rets[4] = {0x28EC, 0x28F2, 0x28F8, 0x28FE};
+    static const OpPlaneLoad load = {&CpuState::ax, op_buffer1_offsets};
     cpu->cycles += 5;
     rt_pushf(cpu);
     op_push_all(cpu);
     rt_cld(cpu);
-    for (int i = 0; i < 4; i++) {
-        cpu->cycles += 2;
-        cpu->ax = offsets[i];
-        RT_NEAR_CALL(cpu, op_2903, rets[i]);
-    }
+    if (op_each_plane(cpu, op_2903, 0x28EC, &load, 1)) return;
     cpu->cycles += 5;
     op_pop_all(cpu);
     rt_popf_irq(cpu);
@@ -530,19 +525,14 @@
 // The 56 x 300 window from line 50, byte 10 of page AL copied to the other
 // page in all four planes; the access page is left at AL.
 void op_344d(CpuState* cpu) {
-    static const uint16_t planes[4] = {OP_PLANE0, OP_PLANE1, OP_PLANE2, OP_PLANE3};
-    static const uint16_t rets[4] = {0x3459, 0x345F, 0x3465, 0x346B};
+    static const OpPlaneLoad load = {&CpuState::bx, op_plane_segments};
     cpu->cycles += 5;
     rt_pushf(cpu);
     rt_pusha(cpu);
     op_push16(cpu, cpu->ds);
     rt_cld(cpu);
     rt_set_ah(cpu, 1);
-    for (int i = 0; i < 4; i++) {
-        cpu->cycles += 2;
-        cpu->bx = planes[i];
-        RT_NEAR_CALL(cpu, op_346f, rets[i]);
-    }
+    if (op_each_plane(cpu, op_346f, 0x3459, &load, 1)) return;
     cpu->cycles += 4;
     cpu->ds = op_pop16(cpu);
     rt_popa(cpu);
@@ -593,8 +583,7 @@
 
 // The packed window at buffer 1 + AX paragraphs into the drawn page.
 void op_34a7(CpuState* cpu) {
-    static const uint16_t planes[4] = {OP_PLANE0, OP_PLANE1, OP_PLANE2, OP_PLANE3};
-    static const uint16_t rets[4] = {0x34BB, 0x34C1, 0x34C7, 0x34CD};
+    static const OpPlaneLoad load = {&CpuState::ax, op_plane_segments};
     // PUSHA; PUSH DS; PUSH ES; ADD AX,[39FAh]; MOV DS,AX; MOV BP,26; XOR
     // SI,SI (the plane copies replace the flags)
     cpu->cycles += 7;
@@ -603,11 +592,7 @@
     cpu->ds = cpu->ax;
     cpu->bp = 26;
     cpu->si = 0;
-    for (int i = 0; i < 4; i++) {
-        cpu->cycles += 2;
-        cpu->ax = planes[i];
-        RT_NEAR_CALL(cpu, op_34d1, rets[i]);
-    }
+    if (op_each_plane(cpu, op_34d1, 0x34BB, &load, 1)) return;
     cpu->cycles += 4;
     op_pop_all(cpu);
     rt_ret(cpu, 0);
@@ -642,28 +627,22 @@
 // File DS:DX decoded into the drawn page (palette P1), its 432 x 300 window
 // packed plane after plane at buffer 1 + AX paragraphs.
 void op_34e4(CpuState* cpu) {
-    static const uint16_t planes[4] = {OP_PLANE0, OP_PLANE1, OP_PLANE2, OP_PLANE3};
-    static const uint16_t rets[4] = {0x3502, 0x3508, 0x350E, 0x3514};
+    static const OpPlaneLoad load = {&CpuState::ax, op_plane_segments};
     cpu->cycles += 5;
     op_push_all(cpu);
     cpu->di = OP_P1;
     RT_NEAR_CALL(cpu, op_0aee, 0x34ED);
     cpu->cycles += 1;
     if (!rt_jc(cpu)) {
-        // ADD AX,CS:[39FAh]; MOV ES,AX; MOV AX,A800h; MOV DI,0; MOV BP,26;
-        // CALL 3519h (the first plane with the AX loaded here)
-        cpu->cycles += 6;
+        // ADD AX,CS:[39FAh]; MOV ES,AX; MOV DI,0; MOV BP,26 (the first
+        // plane's MOV AX,A800h stands before the last two; the walk makes
+        // and charges it with its CALL)
+        cpu->cycles += 4;
         cpu->ax = (uint16_t)(cpu->ax + op_read16(cpu, cpu->cs, OP_BUFFER1));
         cpu->es = cpu->ax;
-        cpu->ax = OP_PLANE0;
         cpu->di = 0;
         cpu->bp = 26;
-        RT_NEAR_CALL(cpu, op_3519, rets[0]);
-        for (int i = 1; i < 4; i++) {
-            cpu->cycles += 2;
-            cpu->ax = planes[i];
-            RT_NEAR_CALL(cpu, op_3519, rets[i]);
-        }
+        if (op_each_plane(cpu, op_3519, 0x3502, &load, 1)) return;
         cpu->cycles += 1;
         rt_clc(cpu);
     }
